A horizontal or vertical rule whose ends lie very far outside the picture, such as a line from x = -1e9 to x = 1e9 at y = 50, disappears completely, although it should cross the whole image. Such a line should be drawn when its stroke is solid, of one flat colour and of ordinary width. Today a visible part of the document is lost without any error.

In `draw_shape`, the shape's device box, widened by the stroke, is tested with `within_guard`, because cairo stores path points as fixed-point numbers that far coordinates would overflow. A shape that fails the test is dropped, with one exception: a rectangle with square corners still gets its fill through `fill_guarded_rect`. A line has no fill, so it always reaches the bare `return`, even when it passes straight through the picture. Under the identity matrix, a stroke of width 2 from (-1e9, 50) to (1e9, 50) gives a device box about 2e9 wide. Cairo cannot hold that, so nothing is painted, although the stroke should cover rows 49 and 50 from edge to edge.

A line that is horizontal or vertical on the device can be treated like the rectangle. Moving a far end along the line changes nothing on the surface, as long as the surface lies inside the range the end is clamped to. The example becomes a line from -(kGuard - 2) to kGuard - 2, still at y = 50. I leave slanted lines undrawn. Clamping their coordinates one by one would change the slope, and cutting them at a computed parameter loses precision when the ends are extremely far out. A line from (-1e9, 0) to (1e9, 100) is therefore skipped now and stays skipped. The rule needs two equal device coordinates, which an axis-parallel line keeps exactly under a matrix without rotation or skew.

The end points have to be clamped in device space, but the pen must still follow the user matrix, or a non-uniform scale would give the wrong width. Cairo transforms points as they enter the path and applies the matrix to the pen only when it strokes. I can therefore build the path under the identity matrix, restore the matrix, and then call `set_stroke` and `cairo_stroke` as usual. The path building goes into a function local to this file that takes the limit as a parameter, so the renderer class needs no new member.

The limit is `kGuard - sw` rather than `kGuard`, so that a round or square cap on a clamped end also stays inside the guard. I accept the line only while `sw` is at most half of `kGuard`, which keeps the limit positive and well away from the picture. Dashed strokes are left out because moving the start would shift the dash phase, and gradients because they can depend on the true box. A NaN coordinate has to be refused explicitly, since `std::clamp` passes it through, while an infinite end clamps correctly. Queued strokes are flushed first so that they stay beneath the line, as the rectangle case already does.

A test should render the example and compare its pixels with those of a line that ends only slightly outside the picture. It should repeat this for a vertical line and for a scale that differs between x and y. A far horizontal line at y = 1e9 should still paint nothing, because the coordinate it keeps is itself beyond the limit.

@@ -467,6 +467,34 @@
          (s.stroke.kind != Paint::Kind::None && s.stroke_opacity > 0);
 }
 
+namespace {
+
+// Makes c's path a line that is level or upright on the device, its far ends pulled in to ±reach,
+// which changes nothing visible as long as the surface lies within that range. Returns false, with
+// the path untouched, for a slanted line, whose slope the clamping would change, and for a line
+// that runs wholly beside that range.
+bool pulled_in_line(cairo_t* c, const double* g, double reach) {
+  double x0 = g[0], y0 = g[1], x1 = g[2], y1 = g[3];
+  cairo_user_to_device(c, &x0, &y0);
+  cairo_user_to_device(c, &x1, &y1);
+  // Infinite ends can be clamped, but std::clamp passes NaN through, so NaN is refused here.
+  if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return false;
+  const bool level = y0 == y1 && std::abs(y0) <= reach, upright = x0 == x1 && std::abs(x0) <= reach;
+  if (!level && !upright) return false;
+  // The points are in device space already. The matrix is put back before the stroke, so the pen
+  // keeps the shape it has for any other line.
+  cairo_matrix_t m;
+  cairo_get_matrix(c, &m);
+  cairo_identity_matrix(c);
+  cairo_new_path(c);
+  cairo_move_to(c, std::clamp(x0, -reach, reach), std::clamp(y0, -reach, reach));
+  cairo_line_to(c, std::clamp(x1, -reach, reach), std::clamp(y1, -reach, reach));
+  cairo_set_matrix(c, &m);
+  return true;
+}
+
+}  // namespace
+
 // Tries the cheaper roads first and comes to cairo last. A road that returns true has taken the
 // shape over completely; one that returns false must have left nothing drawn, or translucent
 // shapes would be painted twice.
@@ -507,12 +535,21 @@
   Box dev = device_box(box);
   dev.x0 -= sw, dev.y0 -= sw, dev.x1 += sw, dev.y1 += sw;
   // Cairo holds path points as fixed-point numbers, which far coordinates would overflow. Shapes
-  // beyond the guard are not drawn, except the fill of a square-cornered rectangle, whose edges
-  // can simply be pulled in.
+  // beyond the guard are not drawn, except the fill of a square-cornered rectangle and a solid
+  // level or upright line in a flat colour, whose edges or ends can simply be pulled in.
   if (!within_guard(dev)) {
     if (n.kind == NodeKind::Rect && fill && n.g[4] == 0) {
       flush_strokes();
       fill_guarded_rect(n, s, alpha);
+    } else if (n.kind == NodeKind::Line && stroke && s.dash.empty() && s.stroke.kind == Paint::Kind::Color &&
+               sw <= kGuard / 2) {
+      flush_strokes();
+      // Short of the guard by the width, so that the caps stay within it too.
+      if (pulled_in_line(cr_, n.g, kGuard - sw)) {
+        set_stroke(cr_, s);
+        if (set_paint(s.stroke, s.stroke_opacity * alpha, box, true)) cairo_stroke(cr_);
+        cairo_new_path(cr_);
+      }
     }
     return;
   }
